The audio tests check full shutdown, but not freeing the effects while the device stays open, which the game does when it quits. Cover ReleaseSounds: a playing effect stops, later requests stay silent, the device stays enabled, and the effects can be loaded and played again.

The shutdown test loads the waves, starts Intro and calls CloseSound. CloseSound both frees the effects and closes the device, so that test cannot tell the two steps apart. Audio also offers ReleaseSounds, which frees the ten effects and which the game's quit calls before shutting down. The summary at the top of the tests ends with sleeping, waking and shutdown, and does not mention releasing. If ReleaseSounds left a chunk behind, or disabled the audio as a side effect, the shutdown test would probably still pass.

I want a separate DummyAudio case rather than a ReleaseSounds call inside the shutdown test. That test should keep calling CloseSound on effects that are still loaded, with Intro just started. Releasing them first would weaken what it proves.

The case has to start from an effect that is really playing, so it asserts that Intro occupies its channel before the release. After ReleaseSounds, Enabled() should still be true, Mix_Playing(-1) should be 0, and no effect should report loaded(). A further request for Intro takes a different path from a request after shutdown, because the device is still enabled and only the missing chunk keeps it silent. Its timesStarted() should therefore be 0. I infer that releasing clears the start count from the fact that CloseSound gives the same 0 for Intro, and CloseSound probably frees the effects the same way.

Loading again is the best evidence that the device survived. An empty failure list is not enough, because LoadSounds also returns an empty list when audio is disabled, so each effect must also report loaded(). For Intro, the sequence of play, release, request, reload and play should give a start count of 1, then 0, then 1 again, and its channel should be busy at the end. I leave out releasing while the device is asleep, since loading without an open device is a separate question. The summary comment needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * into that folder. NoAudioDevice names a driver that does not exist, and DummyAudio uses SDL's
  * dummy driver. The driver variable is a fixture member, so it is set before SetUp and restored
  * after the test. The tests cover loading, the engine's random card and sign effects, repeated
- * requests, volume and mute, a missing wave, sleeping and waking the device, and shutdown.
+ * requests, volume and mute, a missing wave, sleeping and waking the device, releasing and
+ * reloading the effects, and shutdown.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -201,6 +202,25 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(DummyAudio, ReleasedEffectsAreSilentUntilLoadedAgain) {
+    audio.LoadSounds(Resolver());
+    audio.PlaySound(SoundEffect::Intro);
+    ASSERT_EQ(Playing(SoundEffect::Intro), 1);
+    audio.ReleaseSounds();
+    EXPECT_TRUE(audio.Enabled()) << "only the effects are released, not the device";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a released effect still plays";
+    for (int i = 0; i < kSoundEffectCount; ++i) EXPECT_FALSE(SoundFor(Effect(i)).loaded()) << i;
+    audio.PlaySound(SoundEffect::Intro);
+    EXPECT_EQ(SoundFor(SoundEffect::Intro).timesStarted(), 0);
+
+    // The list is also empty when audio is disabled, so loaded() is checked as well.
+    EXPECT_TRUE(audio.LoadSounds(Resolver()).empty());
+    for (int i = 0; i < kSoundEffectCount; ++i) EXPECT_TRUE(SoundFor(Effect(i)).loaded()) << i;
+    audio.PlaySound(SoundEffect::Intro);
+    EXPECT_EQ(SoundFor(SoundEffect::Intro).timesStarted(), 1);
+    EXPECT_EQ(Playing(SoundEffect::Intro), 1);
+}
+
 TEST_F(DummyAudio, ClosingReleasesTheEffectsAndTheDevice) {
     audio.LoadSounds(Resolver());
     audio.PlaySound(SoundEffect::Intro);
